The four string drawers each describe their text layout in a roundabout way. A helper takes three floats in a row, so swapping advance and line spacing would compile unnoticed. Plain strings and circles have to pass zeros for settings they do not have, and blocks and circles then fill in the rest field by field on a mutable layout. Please rewrite this so each string drawer states its layout in one place, with every setting named and only the settings it actually takes. What gets drawn must stay exactly the same, and so must the functions scripts call.

The four string drawers all end in `drawLayout`, which takes a finished `StringLayout`. What differs between them is how that layout comes into being. `fixedLayout` creates a default `StringLayout`, assigns `size`, `advance` and `lineSpacing`, and returns it. `fontDrawString` and `fontDrawStringFixed` pass that result straight on, while `fontDrawTextBlock` and `fontDrawStringCircle` keep it in a mutable local and set three more fields on it before drawing.

The weakness is in the helper's signature. Its parameters are three adjacent floats, so the compiler cannot tell an advance from a line spacing. Suppose `fontDrawStringFixed` is called with size 0.5, advance 0.7 and line spacing 1.3. The present call `fixedLayout(size, advance, lineSpacing)` gives a layout with those values in the right fields. If someone wrote the last two arguments in the other order, it would still compile, and every glyph would advance by 1.3 while lines stepped by 0.7. Nothing at the call site would look wrong unless the reader went back to the helper.

The second problem is the zeros. `fontDrawString` and `fontDrawStringCircle` call `fixedLayout(size, 0.0f, 0.0f)`, although neither has an advance or a line spacing to offer. `StringLayout` already defaults both fields to 0.0f, and `layoutString` replaces a glyph's width or the line step only for values above zero. So the zeros only restate the defaults, and `fontDrawString` needs a comment to explain why they are there. A plain string really has one setting, its size, and the code should say just that.

I want each drawer to write its layout as a single initializer with named fields. `StringLayout` is an aggregate whose members all have default values, so C++20 designated initializers fit it directly, and the code base already relies on C++20 because `drawGlyphQuads` takes a `std::span`. With `.advance = advance` and `.lineSpacing = lineSpacing` next to each other, a swapped pair is obvious on reading. A field that is not named keeps its default, which is exactly what the plain and circle drawers need. Once the four drawers build their layouts this way, `fixedLayout` has no remaining use and can go.

The alternative closest to the present code would be two more helpers beside `fixedLayout`, one for blocks and one for circles. I reject it because it repeats the same weakness on a larger scale: a circle helper would take size, radius and start angle as three adjacent floats, and a block helper would take two adjacent vectors. Each helper would also have one caller, so the reader would have to jump to another function to learn what a drawer sets. Assigning the fields one after another in each drawer would name them, but the layout would stay mutable and its description would stay spread over several statements.

Designated initializers bring one constraint: C++ requires them in the order in which the members are declared. In `StringLayout` that order is size, advance and line spacing, then the circle fields, then the block fields, and the initializers have to follow it. A mistake there is rejected at compile time, so it cannot silently put a value in the wrong field. The block's origin and extent arrive as `vector3`, which derives from `D3DXVECTOR3`, so initializing `blockOrigin` and `blockExtent` from them copies the same three floats that the present assignments copy.

The resulting values do not change. For `fontDrawString` with size 0.5 and text "AB", the present code produces size 0.5, advance 0.0, line spacing 0.0, and both mode flags false. The initializer `{.size = size}` produces size 0.5 and takes the other values from the defaults, so they come out identical. For `fontDrawStringCircle` with size 1, radius 1 and start angle 0, both forms give `circle` true, those three values, and zero for advance and line spacing. `drawLayout` therefore receives equal layouts and hands them on as it does now.

Some comments have to move with the code. The opening description says that each native builds a layout of size, advance and line spacing, which stops being accurate once plain strings and circles name fewer settings, and `fontDrawCharacter` builds no layout at all. The comment in `fontDrawString` about advance and line spacing of zero should instead say what leaving them out means. I also want a short comment on `drawLayout` about `size`, because that field does two jobs: it scales the drawn quads, and in circle mode `layoutString` divides the radius by it. The notes on block placement and on the circle's units stay true and stay beside their layouts.

No new behaviour needs a new test, but the existing output is worth pinning for each mode. The useful check is that a fixed string with different advance and line spacing, such as 0.7 and 1.3 over two lines, places its glyphs by the right one of each, since equal values would hide a swap. A plain string should match a fixed string whose advance and line spacing are both zero. A block with a nonzero origin and a circle with a nonzero start angle would confirm that the mode-specific fields still reach `layoutString`.

@@ -1,8 +1,8 @@
 /*
- * Script font drawing: each native checks that the font is loaded, builds a StringLayout of size,
- * advance and line spacing (plus block or circle settings), lays the text out into glyph quads and
- * draws them at the position through drawGlyphQuads. drawCharacter skips the layout and places one
- * glyph quad itself.
+ * Script font drawing: each native checks that the font is loaded. The four string drawers describe
+ * their text with a StringLayout that names the settings they take and leaves the others at their
+ * defaults; the text is laid out into glyph quads, which drawGlyphQuads draws at the position.
+ * drawCharacter skips the layout and places one glyph quad itself.
  */
 #include "render/fonts/font_natives.h"
 
@@ -20,14 +20,8 @@
   return font != nullptr && font->loaded ? font : nullptr;
 }
 
-StringLayout fixedLayout(float size, float advance, float lineSpacing) {
-  StringLayout layout;
-  layout.size = size;
-  layout.advance = advance;
-  layout.lineSpacing = lineSpacing;
-  return layout;
-}
-
+// The shared path of the four string drawers. `layout.size` scales the drawn quads; layoutString
+// itself only divides a circle's radius by it.
 void drawLayout(const vector3& position, const StringLayout& layout, const std::string& text,
                 const FontHandle* self) {
   const TextureFont* font = drawableFont(self);
@@ -54,35 +48,47 @@
 
 void fontDrawString(const vector3& position, float size, const std::string& text,
                     FontHandle* self) {
-  // The same path as drawStringFixed with advance and line spacing of zero, as layoutString reads
-  // them.
-  drawLayout(position, fixedLayout(size, 0.0f, 0.0f), text, self);
+  // Advance and line spacing keep their defaults, so every glyph advances by its own width and a
+  // line break moves down by the standard step.
+  drawLayout(position, {.size = size}, text, self);
 }
 
 void fontDrawStringFixed(const vector3& position, float size, float advance, float lineSpacing,
                          const std::string& text, FontHandle* self) {
-  drawLayout(position, fixedLayout(size, advance, lineSpacing), text, self);
+  // layoutString ignores an advance or line spacing that is not above zero.
+  const StringLayout layout{
+      .size = size,
+      .advance = advance,
+      .lineSpacing = lineSpacing,
+  };
+  drawLayout(position, layout, text, self);
 }
 
 void fontDrawTextBlock(const vector3& position, const vector3& origin, const vector3& extent,
                        float size, float advance, float lineSpacing, const std::string& text,
                        FontHandle* self) {
-  StringLayout layout = fixedLayout(size, advance, lineSpacing);
   // Block mode hands layoutString the origin and extent of the text block; position still places
   // the whole block.
-  layout.block = true;
-  layout.blockOrigin = origin;
-  layout.blockExtent = extent;
+  const StringLayout layout{
+      .size = size,
+      .advance = advance,
+      .lineSpacing = lineSpacing,
+      .block = true,
+      .blockOrigin = origin,
+      .blockExtent = extent,
+  };
   drawLayout(position, layout, text, self);
 }
 
 void fontDrawStringCircle(const vector3& position, float size, float radius, float startAngle,
                           const std::string& text, FontHandle* self) {
-  StringLayout layout = fixedLayout(size, 0.0f, 0.0f);
-  layout.circle = true;
   // Circle mode passes radius and starting angle through unchanged; their units are the ones
   // layoutString uses.
-  layout.radius = radius;
-  layout.startAngle = startAngle;
+  const StringLayout layout{
+      .size = size,
+      .circle = true,
+      .radius = radius,
+      .startAngle = startAngle,
+  };
   drawLayout(position, layout, text, self);
 }
